The answer card's tests mostly look at each kind of answer on a card of its own. Hardly anything checks what a card that stays open says or copies once its answer changes, so leftovers from the previous state could go unnoticed. Please extend the card tests to follow one open card from a file count to its result and into the next count, through an assistant run to its reply and then a failure, and through a change of volumes. Copy should be checked as a local answer comes and goes over assistant replies, and a card called back should show the newest question.

The card is a long-lived widget: the state changes underneath it, and it redraws on each change. The bugs I expect in such a widget are leftovers, where something shown for the previous answer survives into the next one. A test that sets one answer and inspects the result cannot catch that kind of bug, because nothing earlier is there to survive.

The end of `states()` shows the gap in small. It publishes the same entries again with `running` set to false, checks that Stop is hidden, and then clicks Close. For a run that was still thinking, this is a real transition, yet Stop is the only thing looked at. A card that hid Stop but kept its "Thinking…" row would pass.

So I add two checks at that point: `thinkingShown()` must be false, and `answerText()` must not contain "Thinking…". Take a transcript that holds only the prompt, published first as running and then as not running. With the present lines only the button is checked after the second publication. With the new ones, a row that stays behind fails the test. For situations without a run both checks hold trivially, which does no harm.

The copy test has a similar limit. It clicks Copy once and expects "Second one, *kept*", the last reply without its bold marks. The header of `AnswerBar` documents that Copy takes the local answer, else the agent's last reply, and the first half of that rule plays no part in this test. I therefore keep the existing expectation and continue on the same card.

The values are easy to follow. With the replies in place, Copy gives "Second one, *kept*". After `setLocalAnswer` receives "**4 files** in Documents.", it must give "4 files in Documents.". After the local answer is set to `std::nullopt`, it must give "Second one, *kept*" again. The last step matters because a card that remembered the local text on its own would pass the first two comparisons and fail the third.

Several clicks in one test raise a question about the clipboard, which is shared by the whole process. If a click did nothing, the text of an earlier click would still be there and could be mistaken for a fresh result. I put the click into a small fixture function, `copied()`, which clears the clipboard first and returns what is on it afterwards. A click without effect then yields an empty string, which matches none of the expected texts.

For counting, the new test begins with a running count, whose text must start with "Counting files…" while Copy is disabled. The count then ends and the answer "**4 files** in Documents." arrives. Now the busy text has to be gone, "4 files" has to be present, and Copy has to be enabled. I look for "4 files" rather than the whole sentence, because I do not want this test to depend on whether `answerText()` keeps the Markdown marks.

The same test then starts another count by removing the answer and setting the working flag again. This is the direction in which a leftover would mislead the person most, since an old number beside a new count looks like its result. The text must start with the busy row again, must not mention "4 files", and Copy must be disabled, as there is nothing new to copy yet.

The assistant's test uses the fixture's `agentSays()`, which sets the entries and the running flag before it emits either signal. The run goes from thinking to a running step and then to a finished step with a reply. I keep one `ChatEntry` for the step and change only its `state`, because a real step keeps its id when it finishes. Making a fresh entry each time would turn the change into a replacement and test something slightly different.

Each stage of that run has one thing to give up. The busy text has to go when the step runs, although Stop stays visible because the run goes on. Stop has to go when "Two files." arrives, and Copy becomes enabled. Finally the transcript is replaced by one that ends in an error. The error must be in the text, the old reply must not, and Copy must be disabled again, since a failure is no answer.

For volumes I go from two bars to one and then to none. A count alone would be weak: going from two bars to one would also pass if the card removed the wrong one. So I compare the name of the volume behind the first bar, which is `computer.name` at first and `hostile.name` once only that volume is left. When the volumes are gone and a file count is the answer, the symbol must change from "velto-bolt" to "velto-sparkles", because the bolt belongs to answers about volumes or answers found while typing.

Removing child widgets in Qt is often done with `deleteLater()`, and the card may do so with its bars. I have not confirmed how it does it, so the checks after a reduction use `QTRY_COMPARE`, which lets the event loop run before it gives up. The first check, after the bars were made, stays a plain `QCOMPARE`. The text, button and symbol checks are also immediate, since the signals are emitted and handled on the main thread and the card probably refreshes directly in its slots.

The last test already clears the answer and asks "once more?" before the departure has got anywhere, then checks that the card is visible and at its place. It does not check which question the card carries when it comes back. A card that returned with "and now?" in its header would satisfy the geometry check. Comparing `questionText()` with "Once more?" closes that, with the raised first letter the header documents for the question.

I considered a table with a starting and a target situation for every pair, which would cover more transitions in less code. However, what has to disappear differs from pair to pair, so the table would need columns that are empty in most rows, and a failure would be harder to read. Three short tests in the order a person experiences them say more plainly what is expected. They rest only on documented accessors, and every existing check stays, so nothing in the program has to change with them.

@@ -80,6 +80,14 @@
         Q_EMIT quick->transcriptReset();
         Q_EMIT quick->runningChanged();
     }
+    // What a click on Copy puts on the clipboard. It is emptied first, so a click that does nothing
+    // is not taken for the text of an earlier one.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        card->copyButton()->click();
+        return QApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -93,6 +101,9 @@
 private Q_SLOTS:
     void states_data();
     void states();
+    void countGivesWayToItsAnswer();
+    void runIsFollowedToItsEnd();
+    void barsChangeWithTheAnswer();
     void growsWithItsContent();
     void copiesTheLastReply();
     void volumeBars_data();
@@ -232,12 +243,96 @@
     // Stop goes with the run; Close takes the card away.
     f.agentSays(f.quick->entries, false);
     QVERIFY(!card.stopButton()->isVisible());
+    // The busy row goes with the run as well, also when the run ended without a word.
+    QVERIFY(!card.transcript()->thinkingShown());
+    QVERIFY2(!card.answerText().contains(QStringLiteral("Thinking\u2026")), qPrintable(card.answerText()));
     card.closeButton()->click();
     // Close works through the state: it clears the question, and the card follows. That the card
     // is hidden right after the click holds only without motion; with motion it stays visible
     // until it has slid out.
     QVERIFY(!state.answerQuestion());
     QVERIFY(!card.isVisible());
+}
+
+// The next three tests keep one card open while its answer changes: what the last state showed
+// must be gone once the next one is there.
+void TestAnswerCard::countGivesWayToItsAnswer()
+{
+    CardFixture f;
+    AnswerBar &card = *f.card;
+    const QString busy = QStringLiteral("Counting files\u2026");
+    f.state->setAnswerQuestion(QStringLiteral("how many files?"));
+    f.state->setLocalAnswerWorking(true);
+    QVERIFY(card.answerText().startsWith(busy));
+    QVERIFY(!card.copyButton()->isEnabled());
+
+    f.state->setLocalAnswerWorking(false);
+    f.state->setLocalAnswer(QStringLiteral("**4 files** in Documents."));
+    QVERIFY2(!card.answerText().contains(busy), qPrintable(card.answerText()));
+    QVERIFY(card.answerText().contains(QStringLiteral("4 files")));
+    QVERIFY(card.copyButton()->isEnabled());
+
+    // Another count starts without the earlier number, which would look like its result.
+    f.state->setLocalAnswer(std::nullopt);
+    f.state->setLocalAnswerWorking(true);
+    QVERIFY(card.answerText().startsWith(busy));
+    QVERIFY2(!card.answerText().contains(QStringLiteral("4 files")), qPrintable(card.answerText()));
+    QVERIFY(!card.copyButton()->isEnabled());
+}
+
+void TestAnswerCard::runIsFollowedToItsEnd()
+{
+    CardFixture f;
+    AnswerBar &card = *f.card;
+    const QString busy = QStringLiteral("Thinking\u2026");
+    const QString reply = QStringLiteral("Two files.");
+    const QString failure = QStringLiteral("The server did not answer.");
+    const ChatEntry prompt = entry(ChatEntry::Kind::user, QStringLiteral("what now?"));
+    // One entry for the whole run: a step keeps its id when it finishes.
+    ChatEntry step = entry(ChatEntry::Kind::step, QStringLiteral("Listing"), ChatEntry::StepState::running);
+    f.state->setAnswerQuestion(prompt.text);
+    f.agentSays({prompt}, true);
+    QVERIFY2(card.answerText().contains(busy), qPrintable(card.answerText()));
+
+    // The running step takes the place of the busy row; the run itself goes on.
+    f.agentSays({prompt, step}, true);
+    QVERIFY2(!card.answerText().contains(busy), qPrintable(card.answerText()));
+    QVERIFY(card.stopButton()->isVisible());
+
+    step.state = ChatEntry::StepState::done;
+    f.agentSays({prompt, step, entry(ChatEntry::Kind::assistant, reply)}, false);
+    QVERIFY2(card.answerText().contains(reply), qPrintable(card.answerText()));
+    QVERIFY(!card.stopButton()->isVisible());
+    QVERIFY(card.copyButton()->isEnabled());
+
+    // A failure in its place leaves nothing of the reply, neither to read nor to copy.
+    f.agentSays({prompt, entry(ChatEntry::Kind::error, failure)}, false);
+    QVERIFY2(card.answerText().contains(failure), qPrintable(card.answerText()));
+    QVERIFY(!card.answerText().contains(reply));
+    QVERIFY(!card.copyButton()->isEnabled());
+}
+
+void TestAnswerCard::barsChangeWithTheAnswer()
+{
+    CardFixture f;
+    AnswerBar &card = *f.card;
+    f.state->setAnswerQuestion(QStringLiteral("space?"));
+    f.state->setLocalAnswer(QStringLiteral("**Computer** has room."));
+    f.state->setAnswerVolumes({computer, hostile});
+    QCOMPARE(card.volumeBars().size(), 2);
+    QCOMPARE(card.volumeBars().constFirst()->volume().name, computer.name);
+    QCOMPARE(card.symbolName(), QStringLiteral("velto-bolt"));
+
+    // The name tells whether the right bar went; the retry allows for bars deleted later.
+    f.state->setAnswerVolumes({hostile});
+    QTRY_COMPARE(card.volumeBars().size(), 1);
+    QCOMPARE(card.volumeBars().constFirst()->volume().name, hostile.name);
+
+    // An answer that speaks of no volume has neither the bars nor the bolt.
+    f.state->setAnswerVolumes({});
+    f.state->setLocalAnswer(QStringLiteral("**4 files** in Documents."));
+    QTRY_COMPARE(card.volumeBars().size(), 0);
+    QCOMPARE(card.symbolName(), QStringLiteral("velto-sparkles"));
 }
 
 // The area is as tall as its content, from 20 to 280 px, and scrolls only beyond that: the
@@ -287,11 +382,16 @@
                  entry(ChatEntry::Kind::assistant, QStringLiteral("Second **one**, *kept*"))},
                 false);
     QVERIFY(f.card->copyButton()->isEnabled());
-    f.card->copyButton()->click();
     // Only the last assistant entry is copied, not the first reply or the step between them. The
     // bold marks are dropped while the single asterisks stay, so this is neither the raw text nor
     // a full plain-text rendering.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Second one, *kept*"));
+    QCOMPARE(f.copied(), QStringLiteral("Second one, *kept*"));
+
+    // A local answer goes before the replies, but only for as long as it is there.
+    f.state->setLocalAnswer(QStringLiteral("**4 files** in Documents."));
+    QCOMPARE(f.copied(), QStringLiteral("4 files in Documents."));
+    f.state->setLocalAnswer(std::nullopt);
+    QCOMPARE(f.copied(), QStringLiteral("Second one, *kept*"));
 }
 
 void TestAnswerCard::volumeBars_data()
@@ -472,6 +572,8 @@
     // the card at its end, although it was visible a moment before.
     QVERIFY(card.isVisible());
     QCOMPARE(card.geometry().bottom() + 1, f.host.height() - 10);
+    // It came back for the newest question, not with the one it was leaving with.
+    QCOMPARE(card.questionText(), QStringLiteral("Once more?"));
 }
 
 // Widgets, fonts and the clipboard need a full QApplication, which this macro creates. The moc
